The band record tests check the bits that a record is written with, but they do not pass a record to the decoder's band reader. A reader that put entries at the wrong bin, lost a sign, mishandled an empty or full band, or stopped at the wrong bit would go unnoticed here.

I want records read back at every bitrate and band and compared with what was stored, including the bits consumed. The value widths that the format allows but the encoder does not write should be covered too, since every decoder must reproduce this part of the format.

The header comment says these tests cover the parts of the format that every decoder must reproduce to the bit. For the band record, though, the tests only look at the writing side. The store test ends by pulling fields out with `readInteger` and comparing them with `realToDigital`, and the sizes test ends with `getSizeInBits` on two bands. Neither turns a record back into coefficients.

The reading side is `FFrameDecoder::decode` in its static form, which takes a `BitReader`, a row, the index width, the first bin and the magnitude-only flag. It has its own duties: adding the offset to each index, multiplying by the dequantised maximum, splitting a magnitude into two parts, and stopping on the last bit of the record. The last duty matters most, because twelve records follow each other in a frame without alignment. One bit too many or too few spoils every record after it.

I could cover this through whole frames, by encoding a signal and comparing the decoded samples. That would mix the transform, the allocation and the cross-fade into the result, and a failure would not point at the record. Calling the band reader directly on one record keeps the check in the subject of these tests and names the bitrate, band and bin that went wrong.

Several tests need the same two steps, so I add two small helpers. `record` stores a `Values` into a frame of just enough whole bytes for `getSizeInBits`. `readBack` decodes one record into a row of zeros and also returns the number of bits taken. `BitReader::getPos` reports the bits delivered plus 8, so the helper subtracts 8. The tight frame is deliberate: reading beyond its last byte makes `BitReader` throw, while padding bits inside that byte are caught by the bit count.

A third helper, `carried`, computes the bin that the reader should produce from a coefficient already divided by the maximum. In bands 0 to 3 it codes and dequantises each part and multiplies it by the maximum. In bands 4 and 5 it does this with the signed modulus v and returns |v| / sqrt 2 and v / sqrt 2, which is how the frame layout describes the rebuilding. It follows that a negative magnitude shows only in the imaginary part, and the test has to expect that instead of the original phase.

These expectations rest on `digitalToReal`, so that function needs a firmer footing first. Its exact float steps are checked for code 100 at 7 bits, where the result must equal `(v * v) * v`. I extend the same equality to every code of widths 4 to 11, which are the widths the 3-bit resolution field can name. If the inverse goes wrong at some width, the quantiser test then fails directly, and the record tests do not quietly agree with a wrong value.

The store test already has a good concrete example, so I read its bytes back there with literal numbers. Bin 0 holds 1000 - 500i and bin 2 holds -200 + 300i, at 6 bits per value, and the maximum of 1000 comes back as about 659.056. Today the test ends once the six-bit code of bin 2's imaginary part matches. With the new checks, row 30 must hold about 659.056 and -435.441, and row 32 about -151.739 and 269.167.

Those numbers follow from the codes. The imaginary part of bin 0 divides to about -0.7587, whose cube root times 31 is about -28.27. The step toward zero and the truncation make that -27, and (27 / 31) cubed times 659.056 is 435.441. The bin between the two stored ones was added but not marked, so row 31 must be exactly zero in both parts. The reader must also report 50 bits, which is 16 for the header and 17 for each entry.

For the general case I go through the nine bitrates and six bands and fill each band with random coefficients up to one million in each part. I take `getMaximum` first, then call `unifyIntensities`, because the stored codes are those of the divided values. The two random parts are drawn in separate statements, since the order in which function arguments are evaluated is unspecified and the data should be the same with every compiler.

Each band is read back with no entry, with the largest one alone, with half its coefficients and with all of them. The empty record is the special case of the layout, since it consists of the count alone. The full record is the other extreme: bands 0 to 4 have 15, 15, 31, 63 and 127 bins, so a full count sets every bit of their count field. Band 5 ends at the cut frequency, so its size has to come from `getCutFrequency`.

The comparison runs over all 1024 bins of the row and not just the stored ones. An entry written to a neighbouring band or to a mirrored bin would otherwise pass. I use a tolerance of one millionth of the expected value. That leaves room for a few float roundings in the multiplication by the maximum and the division by sqrt 2. It also means that a bin expected to be zero has to be exactly zero.

Records made by `store` do not exercise the whole resolution field. The encoder writes widths 4 to 7, while the layout allows 4 to 11, so a reader that failed at 8 or more would still pass the round trip. For this I write the fields by hand with `BitWriter` for band 4. At each width the entries use code 2, the midpoint h, its two neighbours and the highest code.

At 11 bits, for example, h is 1024 and code 1023 stands for -(1 / 1023) cubed. With an absolute tolerance scaled to the maximum, such a tiny value could not be told from zero, which is another reason for the relative one. The midpoint must give zero in both parts. The bits taken must be 18 plus five times 7 + R, which comes to 108 at this width and fits into the 16-byte frame I use.

The sizes test gets a smaller addition. Its two hand-calculated totals, 35 bits for band 2 and 29 for band 4, currently check only `getSizeInBits`. Reading the same two records back ties those figures to what the reader consumes. The parts in these records are not divided by their maximum, so they clamp, but that does not affect a check on length.

I leave damaged records out. `BitReader` documents an `IndexOutOfBoundsException` when bits run out, but which exception the band reader raises for other damage would still have to be checked, and it is a separate question from reading valid records. The existing checks all stay as they are. The only other changes are the header comment, which should say that records are now read back as well, and an include of `<vector>` for the helpers.

@@ -1,5 +1,5 @@
-// The quantiser, its inverse and the band record: the parts of the format
-// that every decoder must reproduce to the bit.
+// The quantiser, its inverse and the band record, written and read back: the
+// parts of the format that every decoder must reproduce to the bit.
 
 #include "CodecTestSupport.h"
 
@@ -15,9 +15,49 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zarnv2;
 using namespace zarnv2::test;
+
+namespace {
+
+// The record of v alone, in a frame of just enough bytes for it.
+std::vector<uint8_t> record(const Values& v) {
+    ByteArrayOutputStream out;
+    BitWriter w(out, (v.getSizeInBits() + 7) / 8);
+    v.store(w);
+    w.close();
+    return out.toByteArray();
+}
+
+// What the band reader makes of a record in a row of zeros, and the bits it took.
+struct ReadBack {
+    FFrameDecoder::Row row{};
+    int bits = 0;
+};
+
+ReadBack readBack(const std::vector<uint8_t>& bytes, int band, int indexBits) {
+    ByteArrayInputStream in(bytes);
+    BitReader r(in, static_cast<int>(bytes.size()));
+    ReadBack back;
+    FFrameDecoder::decode(r, back.row, indexBits, frame::kBand[band].first, frame::kBand[band].magnitudeOnly);
+    back.bits = r.getPos() - 8;  // getPos counts from 8
+    return back;
+}
+
+// The bin to expect for c, already divided by the maximum m: its codes turned back, times m. A
+// magnitude v comes back as (|v| / sqrt 2, v / sqrt 2).
+Complex carried(const Value& c, int band, int bits, float m) {
+    const auto part = [=](float x) {
+        return static_cast<double>(FFrameDecoder::digitalToReal(Values::realToDigital(x, bits), bits)) * m;
+    };
+    if (!frame::kBand[band].magnitudeOnly) return {part(c.real()), part(c.imag())};
+    const double v = part(Values::signedModulus(c.mod(), c.real(), c.imag()));
+    return {std::abs(v) / std::sqrt(2.0), v / std::sqrt(2.0)};
+}
+
+}  // namespace
 
 TEST(Quantiser, CodesOfTheFormat) {
     // With h = 2^(bits - 1), the listed codes are h plus the cube root of x times h - 1, cut
@@ -48,6 +88,14 @@
     // Equality is exact, so the order of the float multiplications is part of the format.
     EXPECT_EQ(FFrameDecoder::digitalToReal(100, 7), (v * v) * v);
     EXPECT_EQ(FFrameDecoder::digitalToRealMaximum(100, 7), (v * v) * v * 50000000.0f);
+    // A record can name any width from 4 to 11; the same steps hold for every code of each.
+    for (int bits = 4; bits <= 11; ++bits) {
+        const int h = 1 << (bits - 1);
+        for (int q = 0; q < 2 * h; ++q) {
+            const float s = static_cast<float>(q - h) / static_cast<float>(h - 1);
+            EXPECT_EQ(FFrameDecoder::digitalToReal(q, bits), (s * s) * s) << q << " " << bits;
+        }
+    }
 }
 
 TEST(Quantiser, BandMaximaOfTheFormat) {
@@ -146,6 +194,9 @@
     band4.addValue(Value(3, 100, 100));
     band4.setToStoreNextValue();
     EXPECT_EQ(band4.getSizeInBits(), 29);
+    // The band reader takes exactly as many bits.
+    EXPECT_EQ(readBack(record(band2), 2, 5).bits, 35);
+    EXPECT_EQ(readBack(record(band4), 4, 7).bits, 29);
 }
 
 TEST(BandRecord, StoreWritesCountResolutionMaximumAndEntries) {
@@ -175,6 +226,16 @@
     EXPECT_EQ(r.readInteger(5), 2);
     EXPECT_EQ(r.readInteger(6), Values::realToDigital(v.getValue(2).real(), 6));
     EXPECT_EQ(r.readInteger(6), Values::realToDigital(v.getValue(2).imag(), 6));
+    // Read back behind the band's first bin, 30. The maximum 1000 returns as 659.056, so 1000 -
+    // 500i gives 1 and -(27 / 31)^3 times that, and -200 + 300i gives -(19 / 31)^3 and (23 / 31)^3.
+    const ReadBack back = readBack(out.toByteArray(), 2, 5);
+    EXPECT_EQ(back.bits, 50);
+    EXPECT_NEAR(back.row[30].re, 659.056, 0.01);
+    EXPECT_NEAR(back.row[30].im, -435.441, 0.01);
+    EXPECT_EQ(back.row[31].re, 0.0);  // bin 1 was not marked
+    EXPECT_EQ(back.row[31].im, 0.0);
+    EXPECT_NEAR(back.row[32].re, -151.739, 0.01);
+    EXPECT_NEAR(back.row[32].im, 269.167, 0.01);
 }
 
 TEST(BandRecord, MagnitudesTakeTheSignOfTheLargerPart) {
@@ -200,3 +261,68 @@
         EXPECT_EQ(r.readInteger(4), c.code) << c.re << " " << c.im;
     }
 }
+
+TEST(BandRecord, ReaderReturnsWhatStoreWrote) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> part(-1e6f, 1e6f);
+    for (int b : kBitrates) {
+        for (int band = 0; band < frame::kBands; ++band) {
+            const int first = frame::kBand[band].first;
+            const int end = band + 1 < frame::kBands ? frame::kBand[band + 1].first : FrameEncoder::getCutFrequency(b);
+            const int size = end - first;
+            Values v(band, b);
+            for (int i = 0; i < size; ++i) {
+                const float re = part(rng);
+                const float im = part(rng);
+                v.addValue(Value(i, re, im));
+            }
+            const float m = v.getMaximum();
+            v.unifyIntensities();
+            int marked = 0;
+            // A full band sets every bit of the count in bands 0 to 4.
+            for (int n : {0, 1, size / 2, size}) {
+                for (; marked < n; ++marked) v.setToStoreNextValue();
+                const ReadBack back = readBack(record(v), band, v.getFrequencyResolution());
+                EXPECT_EQ(back.bits, v.getSizeInBits()) << b << " " << band << " " << n;
+                // The whole row, so that an entry outside its band shows as well.
+                for (int k = 0; k < ZarnV2Format::tailleBloc; ++k) {
+                    const int i = k - first;
+                    Complex want{0.0, 0.0};
+                    if (i >= 0 && i < size && v.getValue(i).isToStore()) {
+                        want = carried(v.getValue(i), band, v.getIntensityResolution(), m);
+                    }
+                    const Complex& got = back.row[static_cast<size_t>(k)];
+                    ASSERT_NEAR(got.re, want.re, std::abs(want.re) * 1e-6) << b << " " << band << " " << n << " " << k;
+                    ASSERT_NEAR(got.im, want.im, std::abs(want.im) * 1e-6) << b << " " << band << " " << n << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(BandRecord, ReaderTakesEveryValueWidth) {
+    // The encoder writes widths 4 to 7, but the 3-bit field reaches 11, so these are set by hand.
+    const float m = FFrameDecoder::digitalToRealMaximum(162, 8);
+    for (int bits = 4; bits <= 11; ++bits) {
+        const int h = 1 << (bits - 1);
+        const int codes[] = {2, h - 1, h, h + 1, 2 * h - 1};
+        ByteArrayOutputStream out;
+        BitWriter w(out, 16);
+        w.writeInteger(5, 7);
+        w.writeInteger(bits - 4, 3);
+        w.writeInteger(162, 8);
+        for (int i = 0; i < 5; ++i) {
+            w.writeInteger(i, 7);
+            w.writeInteger(codes[i], bits);
+        }
+        w.close();
+        const ReadBack back = readBack(out.toByteArray(), 4, 7);
+        EXPECT_EQ(back.bits, 18 + 5 * (7 + bits)) << bits;
+        for (int i = 0; i < 5; ++i) {
+            const double v = FFrameDecoder::digitalToReal(codes[i], bits) * m / std::sqrt(2.0);
+            const Complex& got = back.row[static_cast<size_t>(124 + i)];
+            EXPECT_NEAR(got.re, std::abs(v), std::abs(v) * 1e-6) << codes[i] << " " << bits;
+            EXPECT_NEAR(got.im, v, std::abs(v) * 1e-6) << codes[i] << " " << bits;
+        }
+    }
+}
